The only way to find out whether a whole-state backup image would restore is to restore it, which replaces the running state. When its contents are refused, the answer is 5027 whatever part was bad. Please add a control command, `backup-check pin=PIN image=HEX`, that puts an image through the checks a restore makes and leaves the running state alone. For a good image it should list the sections with their sizes in bytes. Otherwise it should give the HSM code and, for bad contents, what was wrong. Restore requests must keep answering as they do now.

`RestoreWholeState` does two jobs in one body. First it takes the plain text apart with `Deserialize`, sorts the sections into `policy`, `network` and `stored`, and loads `stored` into a scratch `Emulator`. Then it changes the running instance through `SetPolicy` and `ReplaceSections`. The first half is exactly the check somebody wants before a restore, but nothing can reach it without going on to the second half.

The other gap is the answer. A section list that does not parse, a policy section whose size is not 7, an IP filter text that `ParseNetwork` rejects and a section that the scratch instance cannot load all end in `Refusal(kDamaged)`. That is right for the client, because the wire has one code for a damaged image. For someone working on the emulator or on a test it hides the useful part, namely which piece was at fault.

I want the check on the control channel and not as a new request opcode. The HSM's protocol is what the emulator imitates, so an invented request would be wrong there, while the control channel exists for tests. The registry already offers `REGISTER_HSM_CONTROL`, `ControlArgs` gives values by key, and the emulator's own hex helper is meant for that channel. So `backup-check pin=PIN image=HEX` fits without any change elsewhere.

A dry-run option on the command line would be the other obvious form. I reject it because it would make requests 14 and 58 answer success without restoring, for the whole life of the process. A test usually wants to check one image and then restore the same one, and a command per image gives that directly.

The core of the work is to split the function. `ReadWholeState` does the parsing and the scratch load and fills an `ImageParts`. `RestoreWholeState` calls it and then carries on with the running instance in the same order as today: policy first, then the stored sections, then the IP filter unless `keep_network` is set. Both users of an image then go through the same code, so the command cannot drift away from what a restore really accepts.

`ImageParts` has to be filled through a pointer and not returned by value. It holds a `std::optional<IpFilter>`, and `IpFilter` contains a `std::mutex`, so the struct can be neither copied nor moved. Returning a named local would not compile, even where the compiler would leave out the move. `ParseNetwork` already takes an output pointer, so the style is not new here.

One check currently happens only on the running instance: `SetPolicy(emu, *policy)` returns false for a policy outside its ranges, and the restore then refuses. If the command skipped that, it would approve an image that the restore turns down. I therefore also call `SetPolicy` on the scratch instance, before `ReplaceSections`, which is the order the real restore uses. An image with such a policy is still refused with 5027, only a step earlier. I keep the test on the running instance as it is, because its result should not be ignored. `SetPolicy` takes any `Emulator`, so a scratch one should probably do, but the new test should confirm it.

The checks that come before the image is opened matter as well. `ServeRestore` limits the size by `max-backup-size`, calls `CheckHeader` and then `CheckPinLength`. I move those three steps into `CheckAnnounced` and use it in both places, so an image over the configured limit is refused in the command with the same code as in a restore. The order stays header first and PIN second, so an image with a bad header and a short PIN still gets the header's code.

For the explanation, `ImageParts` carries a `fault` text that `ReadWholeState` sets just before it throws. I considered putting the text into `Refusal`, but that type belongs to the core and only its code travels to the client. Keeping the text beside the parts leaves the restore's answers alone. For a failure in the scratch load I take the exception's own `what()`, since the loader knows best what it could not read.

Take an image that opens properly but whose `password-policy` section has 6 bytes. Today the size test against 7 fails and the client gets 5027, with nothing to tell this from a broken IP filter text. Under the new code a restore still answers 5027, while `backup-check` gives `refused 5027: password-policy`. If the section has 7 bytes and the rest loads, the command answers with `sections=` and the count, and `password-policy:7` is one of the entries that follow.

A second example is `image=00ff`. It is valid hex but decodes to 2 bytes, and `CheckHeader` reads an 8-byte header through a bare pointer. The command therefore compares the size with `kImageHeaderSize` first and answers `image is shorter than its header`. A restore has no matching case, because it reads the header from the connection before it checks anything. A missing key and text that is not hex get error texts of their own too, since neither is a verdict on an image.

The listing keeps the image's order by recording each name and length while the loop runs, before the sections are sorted into their places. Names are printed as they are. By the time the listing is built, the scratch instance has accepted every stored name, and the other two names are constants of this file, so there should be nothing in them that needs encoding.

The command leaves no trace: it calls nothing that writes to `emu`, and it neither counts nor logs, so a check cannot be mistaken for a restore in a test that reads the counters. The PIN and the plain text sit in `Secret`, as they do in the request handlers. One practical limit remains to be checked: hex doubles the size of the image, so the longest line the control channel accepts probably sets the largest image that can be checked this way.

A test should make a backup, change the state, run `backup-check` on the image and see both the listing and the changed state still in place, and then restore the same image successfully. It should also pin down a wrong PIN giving 5028, a PIN that is too short giving the same code, an image with a changed byte in its body being refused, and an image of two bytes getting its own error text. The existing restore tests cover the split itself, as the codes a client sees must not move.

@@ -4,6 +4,9 @@
 // A restore is all or nothing: the image is opened and checked, its sections are loaded into a scratch
 // instance first, and only then do they replace the running state; a failure on the way leaves the state as
 // it was.
+//
+// The control command backup-check puts an image through the same checks and stops before the running state:
+// it lists the image's sections, or gives the code a restore would answer and what was wrong.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "backup/image.h"
 #include "core/bytes.h"
 #include "core/emulator.h"
+#include "core/hex.h"
 #include "core/ip_filter.h"
 #include "core/percent.h"
 #include "core/persist.h"
@@ -107,51 +111,80 @@
   return Serialize(sections);
 }
 
-void RestoreWholeState(Emulator& emu, const std::string& plain, bool keep_network) {
+// The content of a whole-state image, taken apart. Filled in place: the filter's mutex keeps it from moving.
+struct ImageParts {
+  std::vector<std::pair<std::string, size_t>> sizes;  // each section's name and length, in the image's order
+  std::optional<PasswordPolicy> policy;
+  std::optional<IpFilter> network;
+  StateSections stored;  // the state sections of the store and the users
+  std::string fault;     // what was wrong, when ReadWholeState refused the content
+};
+
+// Takes the content of an image apart and tries it on a scratch instance; the running state is not touched.
+// Content that cannot be restored throws Refusal(kDamaged), with the reason in out->fault.
+void ReadWholeState(const std::string& plain, ImageParts* out) {
+  auto refuse = [out](const std::string& fault) {
+    out->fault = fault;
+    throw Refusal(kDamaged);
+  };
   StateSections sections;
   try {
     sections = Deserialize(plain);
   } catch (const Refusal&) {
-    throw Refusal(kDamaged);
-  }
-  std::optional<PasswordPolicy> policy;
-  std::optional<IpFilter> network;
-  StateSections stored;
+    refuse("section list");
+  }
   for (auto& [name, bytes] : sections) {
+    out->sizes.emplace_back(name, bytes.size());
     if (name == kPolicySection) {
-      if (bytes.size() != 7) throw Refusal(kDamaged);
-      policy.emplace();
-      std::copy(bytes.begin(), bytes.end(), policy->begin());
+      if (bytes.size() != 7) refuse(kPolicySection);
+      out->policy.emplace();
+      std::copy(bytes.begin(), bytes.end(), out->policy->begin());
     } else if (name == kNetworkSection) {
-      network.emplace();
-      if (ParseNetwork(bytes, &*network) == nullptr) throw Refusal(kDamaged);
+      out->network.emplace();
+      if (ParseNetwork(bytes, &*out->network) == nullptr) refuse(kNetworkSection);
     } else {
-      stored.emplace_back(name, bytes);
+      out->stored.emplace_back(name, bytes);
     }
   }
   try {
     Emulator scratch;
-    ReplaceSections(scratch, stored);
-  } catch (const std::exception&) {
-    throw Refusal(kDamaged);
-  }
+    if (out->policy && !SetPolicy(scratch, *out->policy)) {
+      throw std::runtime_error(std::string(kPolicySection) + " out of range");
+    }
+    ReplaceSections(scratch, out->stored);
+  } catch (const std::exception& e) {
+    refuse(e.what());
+  }
+}
+
+void RestoreWholeState(Emulator& emu, const std::string& plain, bool keep_network) {
+  ImageParts parts;
+  ReadWholeState(plain, &parts);
   const PasswordPolicy policy_before = GetPolicy(emu);
-  if (policy && !SetPolicy(emu, *policy)) throw Refusal(kDamaged);
+  if (parts.policy && !SetPolicy(emu, *parts.policy)) throw Refusal(kDamaged);
   const StateSections before = SaveSections(emu);
   try {
-    ReplaceSections(emu, stored);
+    ReplaceSections(emu, parts.stored);
   } catch (const std::exception&) {
     ReplaceSections(emu, before);
     SetPolicy(emu, policy_before);
     throw Refusal(kDamaged);
   }
   // Direction 2 of the client keeps the HSM's network configuration (here its IP filter) as it is.
-  if (network && !keep_network) {
+  if (parts.network && !keep_network) {
     IpFilter& f = Filter(emu);
     std::lock_guard<std::mutex> lock(f.mutex);
-    f.enabled = network->enabled;
-    f.entries = network->entries;
-  }
+    f.enabled = parts.network->enabled;
+    f.entries = parts.network->entries;
+  }
+}
+
+// What is checked of a whole-state image before it is opened: its 8-byte header against its size and
+// --max-backup-size, then the length of the PIN. Throws Refusal with the HSM's code.
+void CheckAnnounced(Emulator& emu, const uint8_t* header, uint64_t size, const std::string& pin) {
+  const uint64_t max = static_cast<uint64_t>(std::max<int64_t>(emu.OptionInt("max-backup-size"), 0));
+  if (int32_t code = CheckHeader(header, size, max); code != 0) throw Refusal(code);
+  CheckPinLength(pin);
 }
 
 // ----- requests
@@ -183,9 +216,7 @@
     emu.counters().Add("permission_refusals");
     throw Refusal(err::kAccessDenied);
   }
-  const uint64_t max = static_cast<uint64_t>(std::max<int64_t>(emu.OptionInt("max-backup-size"), 0));
-  if (int32_t code = CheckHeader(header, size, max); code != 0) throw Refusal(code);
-  CheckPinLength(pin);
+  CheckAnnounced(emu, header, size, pin);
   if (!reply.Ok()) return;
   // The rest arrives in pieces; memory grows with what came, not with what was announced.
   std::vector<uint8_t> image(header, header + sizeof header);
@@ -266,6 +297,35 @@
   reply.Ok();
 }
 
+// ----- control channel
+
+// Tells whether a restore would take a whole-state image, and what the image holds. The running state, the
+// counters and the log stay as they are.
+ControlResult CtlBackupCheck(Emulator& emu, const ControlArgs& args) {
+  if (!args.Has("pin") || !args.Has("image")) return ControlResult::Error("backup-check needs pin= and image=");
+  Secret pin{args.Get("pin")};
+  std::vector<uint8_t> image;
+  if (!hex::Decode(args.Get("image"), &image)) return ControlResult::Error("image is not hex");
+  // CheckHeader reads the whole header, so a shorter image cannot be handed to it.
+  if (image.size() < kImageHeaderSize) return ControlResult::Error("image is shorter than its header");
+  ImageParts parts;
+  try {
+    CheckAnnounced(emu, image.data(), image.size(), pin.text);
+    Secret plain;
+    if (int32_t code = Open(emu, ImageKind::kWholeState, pin.text, image, &plain.text); code != 0) {
+      throw Refusal(code);
+    }
+    ReadWholeState(plain.text, &parts);
+  } catch (const Refusal& r) {
+    std::string text = "refused " + std::to_string(r.code);
+    if (!parts.fault.empty()) text += ": " + parts.fault;
+    return ControlResult::Error(text);
+  }
+  std::string text = "sections=" + std::to_string(parts.sizes.size());
+  for (auto& [name, size] : parts.sizes) text += " " + name + ":" + std::to_string(size);
+  return ControlResult::Ok(text);
+}
+
 constexpr int64_t RestoreBody(int32_t) { return kPinField + 4; }
 constexpr int64_t RestoreLargeBody(int32_t) { return kPinField + 2 + 8; }
 
@@ -278,5 +338,7 @@
                            .permission = perm::kBackup});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 60, .fn = HandleObjectRestore, .name = "object-restore",
                            .permission = perm::kBackup});
+REGISTER_HSM_CONTROL("backup-check", CtlBackupCheck,
+                     "backup-check pin=PIN image=HEX -> OK sections=<n> <name>:<bytes>... (restores nothing)");
 
 }  // namespace hsmemu::backup
